The chat-during-share test covers a single chat and a single share that really runs. When it starts a second share, the old share object stays in its ended state, so that step proves little. Its way of finding a chat also works for one chat alone. Please make a repeated share a real one. Also cover a message that arrives during a later share, and two open chats of which only one gets a message during the share. Otherwise a window could alert too early, or the wrong window could alert, without this test noticing.

The behaviour under test is small but depends on state. A message that arrives during a screen share must not draw attention to the window until the share is over, and then alertWindow is due once. The present test walks through one chat with one message during one share. I want it to cover a later share and a second chat too, and two of its helpers stand in the way.

The first obstacle is setShare. It builds a WebcollabNew and puts it into Sharing only under the condition active && !m_Share. When a share ends, the same function sets m_Share to Ready but keeps the object. The next setShare(true) therefore finds m_Share set, skips the whole block, and leaves the object in Ready.

With values: after setShare(true), setShare(false), setShare(true), the present lines leave one object that went to Sharing, then to Ready, and is still in Ready. The rest of setShare probably still gets the controller to report a share, so the two sides of the simulation disagree. The existing step about later shares therefore runs with a share object that is not sharing.

That matters because getSharedScreenOverlap probably looks at the share object as well as at the ongoing flag. The existing step expects windowAlerted to stay at 1 and would hold for such a half share. A message sent at that point would be a different matter, as it might not be held back at all. A case for a later share needs the real state first.

I could call setState with Sharing on the object that already exists. That relies on the controller treating an object that went to Ready as a live share again, which I would have to check. Making a new WebcollabNew for each setShare(true) repeats the sequence that the first share already goes through: constructor, default scraper, Sharing, addWebcollab. A new share is also closer to what a user does, so I prefer it.

Assigning to m_Share destroys the ended object before the new one is handed to addWebcollab, so two objects with the id {share} never exist side by side in the controller's hands. The controller gets a bare pointer, so it has to cope with the destruction of the old object. It probably does, since m_Share is the owner by design, but this is the one assumption to confirm when the test runs.

With active as the only condition, the Ready branch becomes the else branch, still guarded by m_Share, so ending a share when none was made stays harmless. The existing test then gains one check: the overlap must be 2 in the second share as well. Under the new lines that share has an object in Sharing, so the value should be the same as for the first. I also narrow the comment there, because only a later share without a message leaves the count at 1.

The second obstacle is openChat. It waits until getAllCommsUiData() is not empty and then takes first(). With no chat open that is right. With a chat from help.desk already open, a call for night.desk would find the list non-empty at once and probably return the help.desk data again. Both pointers in a two-chat test would then be the same object, and the test would say nothing about the second chat.

So openChat takes the sender and remembers the list as it is before the message goes out. It then waits for an entry that is not in that list. In the example, the remembered list holds the help.desk entry, that entry is skipped, and the night.desk entry is the one returned. This also holds if an entry of an earlier test is still in the list. A timeout still gives nullptr, which each caller checks with QVERIFY.

I considered finding the chat through the peer of its session, but that would bring in more of the contact classes for no gain. Comparing list entries uses only calls that the helper makes already, plus contains. The order of the list no longer matters either, which is a detail of the manager that this test has no reason to depend on.

The tests count rows of the chat model from 1, and a second conversation with the same person might load earlier messages as history. I do not want the counts to depend on that. Each test therefore gets contacts of its own: lars.berg stays with the existing test, front.desk serves the later-share case, and help.desk and night.desk serve the two-chat case. A small function builds the directory entries, since four copies of the same four fields would be noise in initTestCase.

The later-share case runs the same steps twice in one chat. In the first round the row count goes to 2 while windowAlerted is 0, and the end of the share takes it to 1. In the second round the row count goes to 3 while windowAlerted is still 1, and the end of that share takes it to 2. The overlap is pinned to 2 in both rounds, so a failure in the set-up shows as such and not as a missing alert. After the loop the events settle, windowAlerted must still be 2, and alertUser must never have fired.

The two-chat case opens both chats before the share and waits for one row in each, so that the opening messages are in before the spies exist. During the share only help.desk writes. Once the share is over, the spy on its chat must reach 1, and after the events have settled it must still be 1, while the spy on the night.desk chat is at 0. The settling is essential here, because a count of 0 read straight away could simply be early. The quiet chat must also still have one row, which shows that the message went to the right conversation.

I leave several messages within one share out of these cases. One alert for all of them would be a sensible expectation, but the existing checks do not establish it, and a test should not decide that in passing. The existing checks for the sound and for the immediate alert without a share stay as they are, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A chat message while the user shares a screen: the window is not drawn
 // attention to over what the others see, but once the share is over (one
 // alert); the sound is still asked for. Without a share the user is alerted
-// at once.
+// at once. A later share holds its message back in the same way, and a chat
+// that got no message during the share is not alerted when it ends.
 #include "event_settle.h"
 #include "services_fixture.h"
 
@@ -22,12 +23,26 @@
 
 using Kelvo::Webcollab::WebcollabNew;
 
-// Plays a chat from a simulated contact through a CommunicationsWindowManager and counts the
-// signals that the chat's UI data emits. openChat has to come first, because the spies watch the
+namespace {
+
+// An entry of the simulated directory; the email is made from the id.
+QJsonObject person(const QString &id, const QString &firstName, const QString &lastName)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("firstName"), firstName},
+                       {QStringLiteral("lastName"), lastName},
+                       {QStringLiteral("email"), QStringLiteral("%1@test.example").arg(id)}};
+}
+
+} // namespace
+
+// Plays chats from simulated contacts through a CommunicationsWindowManager and counts the
+// signals that each chat's UI data emits. openChat has to come first, because the spies watch the
 // object it returns. setShare then acts on two sides, the WebcollabNew object in m_Share and the
 // share report dispatched through the scenario, and waits until the controller agrees. New
 // messages are awaited by row count before signals are counted, so a count of zero means the
-// message arrived without them.
+// message arrived without them. Each test has contacts of its own, so that its row counts start
+// at one whatever an earlier test left behind.
 class tst_ChatDuringShare : public QObject
 {
     Q_OBJECT
@@ -36,11 +51,14 @@
     void initTestCase();
     void cleanup();
     void messageWaitsForTheShareToEnd();
+    void laterShareHoldsItsOwnMessage();
+    void onlyTheChatWithTheMessageAlerts();
 
 private:
     // The user's own share of the first display, as the server reports it.
     void setShare(bool active);
-    Utils::CommunicationSessionUiData *openChat();
+    // The chat that a first message of from (a directory id) opens; null when none appears.
+    Utils::CommunicationSessionUiData *openChat(const QString &from);
     int messages(const Utils::CommunicationSessionUiData *uiData) const;
 
     // Destroyed in reverse order of declaration: m_Share first, the scenario last.
@@ -55,10 +73,10 @@
         = std::make_unique<Kelvo::Sim::Scenario>(*ServicesFixture::application()->getClient());
     QVERIFY(ServicesFixture::signIn(
         *m_Scenario, {{146, true}, {372, true}},
-        {QJsonObject{{QStringLiteral("id"), QStringLiteral("lars.berg")},
-                     {QStringLiteral("firstName"), QStringLiteral("Lars")},
-                     {QStringLiteral("lastName"), QStringLiteral("Berg")},
-                     {QStringLiteral("email"), QStringLiteral("lars.berg@test.example")}}}));
+        {person(QStringLiteral("lars.berg"), QStringLiteral("Lars"), QStringLiteral("Berg")),
+         person(QStringLiteral("front.desk"), QStringLiteral("Front"), QStringLiteral("Desk")),
+         person(QStringLiteral("help.desk"), QStringLiteral("Help"), QStringLiteral("Desk")),
+         person(QStringLiteral("night.desk"), QStringLiteral("Night"), QStringLiteral("Desk"))}));
     m_Manager = std::make_unique<Utils::CommunicationsWindowManager>(
         nullptr, ServicesFixture::session()->contactsManager(), nullptr,
         ServicesFixture::application()->getServices());
@@ -81,16 +99,17 @@
 {
     Kelvo::Webcollab::WebcollabControllerNew *controller
         = ServicesFixture::session()->webcollabController();
-    if (active && !m_Share) {
+    if (active) {
+        // A new object for each share: the one of an ended share is in Ready, not in Sharing.
         m_Share = std::make_unique<WebcollabNew>(QStringLiteral("{share}"),
                                                  QStringLiteral("ann@test.example"), true);
         m_Share->setDefaultScraper();
         m_Share->setState(WebcollabNew::Sharing);
         // The controller gets a bare pointer; m_Share stays the owner.
         controller->addWebcollab(m_Share.get());
+    } else if (m_Share) {
+        m_Share->setState(WebcollabNew::Ready);
     }
-    if (m_Share && !active)
-        m_Share->setState(WebcollabNew::Ready);
     // Nothing is dispatched when the controller already agrees. In cleanup after a full run the
     // share is over, so false equals false and it returns here.
     if (controller->isShareOngoing() == active)
@@ -100,15 +119,25 @@
     QTRY_COMPARE(controller->isShareOngoing(), active);
 }
 
-// Lars writes; his chat is shown in a tab.
-Utils::CommunicationSessionUiData *tst_ChatDuringShare::openChat()
-{
-    m_Scenario->chatMessage(QStringLiteral("lars.berg"), QStringLiteral("Hi"));
+// The contact writes; the chat is shown in a tab.
+Utils::CommunicationSessionUiData *tst_ChatDuringShare::openChat(const QString &from)
+{
+    // Other chats may be open already: the new one is the one that is not among them.
+    const auto before = m_Manager->getAllCommsUiData();
+    Utils::CommunicationSessionUiData *uiData = nullptr;
+    const auto opened = [this, &before, &uiData] {
+        const auto all = m_Manager->getAllCommsUiData();
+        for (Utils::CommunicationSessionUiData *candidate : all) {
+            if (!before.contains(candidate))
+                uiData = candidate;
+        }
+        return uiData != nullptr;
+    };
+    m_Scenario->chatMessage(from, QStringLiteral("Hi"));
     // QVERIFY does not fit here, as it returns without a value; a timeout gives nullptr instead,
     // which the caller has to check.
-    if (!QTest::qWaitFor([this] { return !m_Manager->getAllCommsUiData().isEmpty(); }))
+    if (!QTest::qWaitFor(opened))
         return nullptr;
-    Utils::CommunicationSessionUiData *uiData = m_Manager->getAllCommsUiData().first();
     uiData->setUiShowMode(Utils::CommsUIDefs::ShownInTab);
     return uiData;
 }
@@ -123,7 +152,7 @@
 
 void tst_ChatDuringShare::messageWaitsForTheShareToEnd()
 {
-    Utils::CommunicationSessionUiData *uiData = openChat();
+    Utils::CommunicationSessionUiData *uiData = openChat(QStringLiteral("lars.berg"));
     QVERIFY(uiData);
     // The first message has to be in before the spies exist, so that the counts below start with
     // the second one.
@@ -142,11 +171,12 @@
     QCOMPARE(windowAlerted.size(), 0);
     QCOMPARE(sound.size(), 1);
 
-    // The share ends: one alert of the window, and no more for later shares.
+    // The share ends: one alert of the window, and no more for a later share without a message.
     setShare(false);
     QTRY_COMPARE(windowAlerted.size(), 1);
     QCOMPARE(windowAlerted.first().first().toInt(), 0);
     setShare(true);
+    QCOMPARE(Utils::getSharedScreenOverlap(uiData->getSessionManager()), 2);
     setShare(false);
     // QTRY_COMPARE would pass at once here, as the count is already 1; the events have to run
     // first for a second alert to show up.
@@ -165,5 +195,54 @@
     QCOMPARE(sound.size(), 2);
 }
 
+// Two shares in one chat, each with a message: each end of a share brings one alert.
+void tst_ChatDuringShare::laterShareHoldsItsOwnMessage()
+{
+    Utils::CommunicationSessionUiData *uiData = openChat(QStringLiteral("front.desk"));
+    QVERIFY(uiData);
+    QTRY_COMPARE(messages(uiData), 1);
+    QSignalSpy alerted(uiData, &Utils::CommunicationSessionUiData::alertUser);
+    QSignalSpy windowAlerted(uiData, &Utils::CommunicationSessionUiData::alertWindow);
+
+    for (int share = 1; share <= 2; ++share) {
+        setShare(true);
+        QCOMPARE(Utils::getSharedScreenOverlap(uiData->getSessionManager()), 2);
+        m_Scenario->chatMessage(QStringLiteral("front.desk"),
+                                QStringLiteral("During share %1").arg(share));
+        QTRY_COMPARE(messages(uiData), share + 1);
+        // Only the alerts of the shares before this one.
+        QCOMPARE(windowAlerted.size(), share - 1);
+        setShare(false);
+        QTRY_COMPARE(windowAlerted.size(), share);
+    }
+    QVERIFY(settleEvents());
+    QCOMPARE(windowAlerted.size(), 2);
+    QCOMPARE(alerted.size(), 0);
+}
+
+// Two chats are open during the share, but only one of them gets a message.
+void tst_ChatDuringShare::onlyTheChatWithTheMessageAlerts()
+{
+    Utils::CommunicationSessionUiData *writer = openChat(QStringLiteral("help.desk"));
+    QVERIFY(writer);
+    Utils::CommunicationSessionUiData *silent = openChat(QStringLiteral("night.desk"));
+    QVERIFY(silent);
+    QTRY_COMPARE(messages(writer), 1);
+    QTRY_COMPARE(messages(silent), 1);
+    QSignalSpy writerAlerted(writer, &Utils::CommunicationSessionUiData::alertWindow);
+    QSignalSpy silentAlerted(silent, &Utils::CommunicationSessionUiData::alertWindow);
+
+    setShare(true);
+    m_Scenario->chatMessage(QStringLiteral("help.desk"), QStringLiteral("During the share"));
+    QTRY_COMPARE(messages(writer), 2);
+    setShare(false);
+    QTRY_COMPARE(writerAlerted.size(), 1);
+    // An alert of the wrong chat could come later than the right one.
+    QVERIFY(settleEvents());
+    QCOMPARE(writerAlerted.size(), 1);
+    QCOMPARE(silentAlerted.size(), 0);
+    QCOMPARE(messages(silent), 1);
+}
+
 PELLAM_SERVICES_TEST_MAIN(tst_ChatDuringShare)
 #include "tst_chat_during_share.moc"
